The wiring tests say that closing from the title bar hides the window only while monitoring, but they never close it with the monitor box unticked. A program that always hid the window would still pass. Nothing checks either that a window hidden this way can be brought back from the tray, by choosing "&Show" or by clicking the icon, or that the icon is still up at that moment. Please cover these cases. If any of them broke, users would be left with a program they cannot quit or cannot reach.

ClosingHidesOnlyFromTheTitleBarWhileMonitoring runs three messages through the window: WM_SYSCOMMAND with SC_CLOSE, WM_CLOSE, and WM_ENDSESSION with TRUE. Before each message it sends BM_SETCHECK with BST_CHECKED to chkMonitor, so the box is ticked in every round. The name and the comment both make a claim about monitoring, yet the test only ever sees one value of that condition.

The consequence is easy to work out for SC_CLOSE. Today's single row expects ended_ to be false and the window to be hidden. If the handler ignored the monitor box and hid the window on every title bar close, that row would still pass, and so would the other two. A user who does not monitor would then close the window and leave a hidden process running. The word "While" in the test name is exactly the part that goes unchecked.

I give the table a monitoring column and run each message with the box both ticked and unticked. The input SC_CLOSE with the box ticked keeps its present expectation: ended_ false and the window hidden. The input SC_CLOSE with the box unticked is new and expects ended_ true and the window still visible. WM_CLOSE and WM_ENDSESSION expect an end in both states, so the table goes from three rows to six, and exactly one row expects hiding.

A separate test for the unticked box would also work, but it would repeat the loop body with one constant changed. A column keeps the rule readable in one place, because the only row with ends set to false stands beside its counterpart. The trace does need more detail, though. Today SCOPED_TRACE gets only c.message, which would be the same number for two rows, so the trace now also says whether that row was monitoring.

The loop already reuses one window after a message that ends it, since the WM_ENDSESSION round follows the WM_CLOSE round and calls Show again. That tells me ended_ only records the request and the window survives it, so more rows are safe. I keep the hiding row first, as it is now. For an unticked SC_CLOSE the program probably lets the default handling turn the command into WM_CLOSE. That is a synchronous send, so ended_ is set before SendMessageA returns.

The second gap is the way back. The tray test checks that releasing the left button on the icon shows the window, but it starts from a window that has not been shown yet. It also checks that position 0 of the tray menu, "&Show", is the default item, without choosing it there. A window that the title bar has hidden is the state in which users depend on both, so I add a test that hides the window with SC_CLOSE and brings it back, first by the menu command and then by the icon. The second round also shows that a window which came back can be hidden again, and ended_ must stay false throughout.

That new test sets the box with BM_SETCHECK, as the closing test does, so it does not depend on the click handler. It therefore says nothing about the real icon. The tray test is the right place for that, because it ticks the box with BM_CLICK and already asks TrayIconIsUp about the owner window. After that check I close from the title bar, expect the window to be hidden and the icon to be still up, and then choose "&Show". If the icon went away together with the window, the user would have nothing left to click.

I bring the window back in the tray test before its "&Exit" step for a practical reason. The last line of that test sends another BM_CLICK to chkMonitor to take the Run value away, and I prefer that click to reach a visible window, as it does now. The existing checks after "&Exit" keep their meaning: ended_ becomes true and the icon is gone.

Three small helpers in the fixture keep this readable. Shown wraps IsWindowVisible and compares it with FALSE, SetMonitorBox sends BM_SETCHECK with either state, and CloseFromTitleBar sends the SC_CLOSE command. The two visibility checks near the start of the tray test use Shown as well, so visibility is asked in one way there. The closing loop still sends c.message itself, because the message is what varies in it.

I leave some nearby cases alone. WM_ENDSESSION with FALSE means that the session is not ending after all, and SC_CLOSE can arrive with its low four bits set. The present checks do not say how the program treats either of them, so an expectation would be a guess. The comment above the closing test has to mention the unticked box now, and the summary at the top of the file should name the return from the tray.

@@ -1,6 +1,6 @@
 // The real window's events reach frmSharpwell's handlers under Wine, each path once:
-// list keys and clicks, menu commands, drops, the tray callback, the monitor box and the
-// ways of closing.
+// list keys and clicks, menu commands, drops, the tray callback, the monitor box, the
+// ways of closing with the box ticked and unticked, and the ways back from the tray.
 #include "common/FixturePath.h"
 #include "windows/WineSession.h"
 
@@ -65,6 +65,12 @@
     SendMessageA(window_->Hwnd(), WM_COMMAND, GetMenuItemID(window_->Menu(menu), position), 0);
   }
   void TrayCallback(UINT mouseEvent) { SendMessageA(Control(ControlId::pcbIcon16), 0x200, 0, mouseEvent); }
+  bool Shown() const { return IsWindowVisible(window_->Hwnd()) != FALSE; }
+  // Ticks or unticks the monitor box without the click that its handler answers.
+  void SetMonitorBox(bool ticked) {
+    SendMessageA(Control(ControlId::chkMonitor), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  void CloseFromTitleBar() { SendMessageA(window_->Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
 };
 }  // namespace
 
@@ -128,9 +134,9 @@
   ModalCloser closer;
   TrayCallback(WM_RBUTTONDOWN);
   TrayCallback(WM_LBUTTONDOWN);
-  EXPECT_FALSE(IsWindowVisible(window_->Hwnd()));
+  EXPECT_FALSE(Shown());
   TrayCallback(WM_LBUTTONUP);
-  EXPECT_TRUE(IsWindowVisible(window_->Hwnd()));
+  EXPECT_TRUE(Shown());
   EXPECT_TRUE(closer.Seen().empty());
   EXPECT_EQ(GetMenuDefaultItem(window_->Menu(PopupMenu::Tray), TRUE, 0), 0u);  // "&Show" in bold
   // Under Wine a focus change that arrives late may close the menu before it is seen;
@@ -146,6 +152,12 @@
   SendMessageA(Control(ControlId::chkMonitor), BM_CLICK, 0, 0);
   const auto owner = reinterpret_cast<std::uintptr_t>(Control(ControlId::pcbIcon16));
   EXPECT_TRUE(TrayIconIsUp(owner));
+  CloseFromTitleBar();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(TrayIconIsUp(owner));  // the way back to the hidden window
+  Command(PopupMenu::Tray, 0);  // "&Show"
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(ended_);
   Command(PopupMenu::Tray, 2);  // "&Exit"
   EXPECT_TRUE(ended_);
   EXPECT_FALSE(TrayIconIsUp(owner));
@@ -153,20 +165,43 @@
 }
 
 // While monitoring only a close from the title bar or the system menu hides the window;
-// a close from another program or the end of the session ends it.
+// a close from another program or the end of the session ends it. With the monitor box
+// unticked each of the three ends it.
 TEST_F(WindowWiringTest, ClosingHidesOnlyFromTheTitleBarWhileMonitoring) {
   const struct {
     UINT message;
     WPARAM wParam;
+    bool monitoring;
     bool ends;
-  } cases[] = {{WM_SYSCOMMAND, SC_CLOSE, false}, {WM_CLOSE, 0, true}, {WM_ENDSESSION, TRUE, true}};
+  } cases[] = {
+      {WM_SYSCOMMAND, SC_CLOSE, true, false}, {WM_SYSCOMMAND, SC_CLOSE, false, true},
+      {WM_CLOSE, 0, true, true},              {WM_CLOSE, 0, false, true},
+      {WM_ENDSESSION, TRUE, true, true},      {WM_ENDSESSION, TRUE, false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << (c.monitoring ? ", monitoring" : ", not monitoring"));
     ended_ = false;
     window_->Show();
-    SendMessageA(Control(ControlId::chkMonitor), BM_SETCHECK, BST_CHECKED, 0);
+    SetMonitorBox(c.monitoring);
     SendMessageA(window_->Hwnd(), c.message, c.wParam, 0);
     EXPECT_EQ(ended_, c.ends);
-    EXPECT_EQ(IsWindowVisible(window_->Hwnd()) != FALSE, c.ends);  // hidden, or left to end
-  }
-}
+    EXPECT_EQ(Shown(), c.ends);  // hidden, or left to end
+  }
+}
+
+// The second round also hides a window that has already come back once.
+TEST_F(WindowWiringTest, TheTrayBringsBackTheWindowThatTheTitleBarHid) {
+  window_->Show();
+  SetMonitorBox(true);
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "tray menu" : "tray icon");
+    CloseFromTitleBar();
+    EXPECT_FALSE(Shown());
+    if (byMenu)
+      Command(PopupMenu::Tray, 0);  // "&Show"
+    else
+      TrayCallback(WM_LBUTTONUP);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(ended_);
+  }
+}
